The viewer benchmark says the same things several times. The three vantaview entries repeat one command line and spell its option again in the label, so a label can drift from what is really run. The path of the built viewer is assembled by hand although the shared benchmark header already offers that. Please state each of these once, with the printed table unchanged.

The contender table has three vantaview entries that differ only in one option, and each entry writes that option twice: once inside the label, as in "vantaview --ansi", and once in the argument vector. Nothing ties the two together, so if somebody changes the option in the argument vector and forgets the label, the table reports a conversion that was not run. The viewer path is also built from VANTA_BUILD_DIR by hand, while bench::program in the shared header returns exactly that directory, a slash and the name. The includes of fcntl.h, sys/resource.h, sys/wait.h and chrono serve the spawning and timing that bench::run does, and that header includes all four itself.

I keep iconv as a literal entry, because its command has a different shape, and append the viewer's entries in a loop over the three options. Each option then goes into both the label and the arguments from one variable. A more general helper that derives every label from its command would also cover iconv, but it would need more code than the single entry it replaces. The label is now composed at run time, so name has to become a std::string that owns its text; a const char* into a temporary would dangle. The printf call therefore has to pass name.c_str(), since a std::string cannot go through a variadic call for %s.

The run loop mixes taking turns with folding a sample into a contender, repeating the contender prefix on every line. I move the folding into a small member function beside the fields it updates, so the loop shows only the turns. Contender stays an aggregate, because a member function does not change that. Giving seconds a default initialiser, like the two fields below it, lets the entries drop their trailing empty braces.

For the option "--html", the present entry has the label "vantaview --html" and the arguments viewer, "--html" and the bulletin path; the loop produces the same label and the same three arguments. Suppose one contender gets a sample with status 0 and a peak of 7000 kilobytes, then one with status 1 and a peak of 6500. Under both the present and the new lines it ends with failed true, peakKilobytes 7000 and two values in seconds. A program that cannot be spawned comes back with status -1, so it is still marked as failed.

Order matters: iconv has to stay first, since floor, the divisor of the "x iconv" column, is probably taken from the first entry. The options keep the order ansi, html, text, so the rows do too. This is a program that prints figures, so I would not add a test for it; a short run with one round and a small bulletin should show the same four labels in the same order, with no FAILED mark where the programs are installed and built.

@@ -7,13 +7,9 @@
 //
 //   viewer_bench [runs] [megabytes]   (default 7 runs of a 50 MB bulletin)
 
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,29 +52,31 @@
     fs::create_directories(directory);
     const fs::path bulletin = directory / "blt9";
     writeBulletin(bulletin, megabytes * 1024 * 1024);
-    const std::string viewer = std::string(VANTA_BUILD_DIR) + "/vantaview";
+    const std::string viewer = bench::program("vantaview");
 
     struct Contender {
-        const char* name;
+        std::string name;
         std::vector<std::string> argv;
-        std::vector<double> seconds;
+        std::vector<double> seconds = {};
         long peakKilobytes = 0;
         bool failed = false;
+
+        void record(const bench::Sample& sample) {
+            failed = failed || sample.status != 0;
+            seconds.push_back(sample.seconds);
+            peakKilobytes = std::max(peakKilobytes, sample.peakKilobytes);
+        }
     };
     std::vector<Contender> contenders = {
-        {"iconv -f CP437 -t UTF-8", {"iconv", "-f", "CP437", "-t", "UTF-8", bulletin.string()}, {}},
-        {"vantaview --ansi", {viewer, "--ansi", bulletin.string()}, {}},
-        {"vantaview --html", {viewer, "--html", bulletin.string()}, {}},
-        {"vantaview --text", {viewer, "--text", bulletin.string()}, {}},
+        {"iconv -f CP437 -t UTF-8", {"iconv", "-f", "CP437", "-t", "UTF-8", bulletin.string()}},
     };
+    for (const char* option : {"--ansi", "--html", "--text"})
+        contenders.push_back(
+            {std::string("vantaview ") + option, {viewer, option, bulletin.string()}});
     // In turns, so that a slow moment of the machine falls on all of them.
     for (int run = 0; run < runs; ++run) {
-        for (Contender& contender : contenders) {
-            const bench::Sample sample = bench::run({}, contender.argv);
-            contender.failed = contender.failed || sample.status != 0;
-            contender.seconds.push_back(sample.seconds);
-            contender.peakKilobytes = std::max(contender.peakKilobytes, sample.peakKilobytes);
-        }
+        for (Contender& contender : contenders)
+            contender.record(bench::run({}, contender.argv));
     }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
@@ -89,8 +87,8 @@
     std::printf("%-26s %10s %10s %12s\n", "", "seconds", "x iconv", "peak MB");
     for (const Contender& contender : contenders) {
         const double seconds = bench::median(contender.seconds);
-        std::printf("%-26s %10.3f %10.2f %12.1f%s\n", contender.name, seconds, seconds / floor,
-                    static_cast<double>(contender.peakKilobytes) / 1024.0,
+        std::printf("%-26s %10.3f %10.2f %12.1f%s\n", contender.name.c_str(), seconds,
+                    seconds / floor, static_cast<double>(contender.peakKilobytes) / 1024.0,
                     contender.failed ? "  FAILED" : "");
     }
     std::printf("goal: vantaview at most 1.5 x iconv's time and at most 8 MB of memory\n");
